When a layout's colour data has the wrong type, the ruvo preset gives no hint of it. A `colors` entry that is not an object, or a layout that is not one, silently yields the default colour, and a colour that is not a string goes into the elements unremarked. Report these cases on stderr, naming the colour affected. The returned colours must stay the same, and missing entries must stay silent.

`colour_or` looks up one colour in the layout and ends in one of two ways: it returns the stored value, or it returns `fallback`. Several different situations share the second ending. A layout without `colors`, or a `colors` object without the key, is an ordinary layout that relies on the default. A layout that is not an object, or a `colors` entry that is a string or an array, is damaged data. Because both `is_object()` checks simply fall through to the same `return fallback;`, nobody can tell the two groups apart from outside. The stored path has a similar blind spot, since a null or a number is returned exactly like a string, and any trouble would probably surface only later, when something reads the element's colour.

I want the damaged cases reported without altering what the function returns. Returning the fallback for a null colour would be tempting, but the comment above the function states that a stored colour is returned whatever its kind, so that would change behaviour rather than add a diagnostic. Throwing is wrong for the same reason: the catalog's built-in layout sync assigns the preset straight to `base["elements"]`, and it gets a usable list today. So each suspicious case writes one line and then carries on as before. I turn the nested conditions into early returns, because each exit then has its own place for a message, or deliberately has none.

The message goes to `std::cerr`. I know of no logging helper that this code already uses, and the standard stream needs nothing from other files. It does mean that a build without a console may lose the text, which I accept here. The message contains the key, the JSON type from `type_name()` and what is used instead. I leave out the stored value itself, because it could be a large array or object, and `dump()` can throw on invalid UTF-8.

Take a layout of `{"colors": "#222222"}` and the call `colour_or(layout, "text_dark", "#111111")`. Today it returns `"#111111"` and says nothing. Afterwards it still returns `"#111111"`, and stderr gets `ruvo preset: text_dark: colors has type string, using #111111`. With `{"colors": {"text_dark": null}}` the result is null both before and after, but now the line `ruvo preset: text_dark: colour has type null, using it as stored` appears. An empty object, which the repair test passes, still gives the fallback with no output.

A string that is no valid colour is not reported, since judging that would need the renderer's rules. If several colours are looked up in the same broken layout, there is one line per lookup, which is useful because each names its own key and fallback. A test should capture stderr and check the message for a non-object layout, a non-object `colors` and a non-string colour, along with the unchanged return values. It should also pin down that a missing `colors`, a missing key and a string colour produce no output, so that ordinary layouts do not start to make noise.

@@ -8,23 +8,41 @@
 
 #include "layout/layout_fonts.h"
 
+#include <iostream>
+
 namespace zelvor {
 
 namespace {
 
+// Reports on stderr that `found` has the wrong type for looking up the colour `key`.
+void warn_wrong_type(const char* key, const char* what, const Json& found, const char* used)
+{
+    std::cerr << "ruvo preset: " << key << ": " << what << " has type " << found.type_name() << ", using " << used
+              << '\n';
+}
+
 // A colour found in the layout is returned as stored, whatever its kind, even null; the fallback
-// covers only a missing key or a missing or unusable `colors`.
+// covers only a missing key or a missing or unusable `colors`. Data of the wrong type is reported,
+// while a missing entry is normal and stays silent.
 Json colour_or(const Json& layout, const char* key, const char* fallback)
 {
-    if (layout.is_object()) {
-        const auto colors = layout.find("colors");
-        if (colors != layout.end() && colors->is_object()) {
-            const auto colour = colors->find(key);
-            if (colour != colors->end())
-                return *colour;
-        }
+    if (!layout.is_object()) {
+        warn_wrong_type(key, "layout", layout, fallback);
+        return fallback;
     }
-    return fallback;
+    const auto colors = layout.find("colors");
+    if (colors == layout.end())
+        return fallback;
+    if (!colors->is_object()) {
+        warn_wrong_type(key, "colors", *colors, fallback);
+        return fallback;
+    }
+    const auto colour = colors->find(key);
+    if (colour == colors->end())
+        return fallback;
+    if (!colour->is_string())
+        warn_wrong_type(key, "colour", *colour, "it as stored");
+    return *colour;
 }
 
 Json box_element(const char* id, int x, int y, int w, int h, const char* color)
